The play frame benchmark prints one figure per level, the median time of a whole frame. When that figure moves, nothing in the output says whether the background copy, the actors' step, the scene or the panel caused it, and a level that stutters on a few frames looks the same as a smooth one. Each level's line should also give the 99th percentile frame time and the median time of each of those four parts, in the order they run. The name, frame count and median must stay the first three fields, in their present format.

The benchmark exists to tell a maintainer what one play frame costs, and at present it answers with a single number. The loop in main takes a start time, calls playFrame, and stores the elapsed microseconds in micros. After the replay has been repeated until at least 2000 samples exist, the middle sample is printed after the level's name and script length. Inside playFrame there are four quite different pieces of work: DrawSlot for the background, runPlayFrame for the actors, drawPlay for the scene and DrawHud for the panel. Their separate costs are lost because the clock is read only around the whole call.

The second loss is in the choice of statistic. A median says what a typical frame costs and by design ignores the expensive ones. For a game that has to present a picture at a steady pace, the expensive frames are the ones a player notices. All the samples needed to report them are already in memory, so the information is collected and then dropped at the printf.

I want the timing to move into playFrame, because that is the only place where the boundaries between the four parts exist. The function takes five clock readings, one before the background and one after each part, and stores the differences in a FrameTimes record: one vector for whole frames and one vector per stage. The alternative is to time each part in a separate pass over the replay, which would avoid the extra clock reads. However, each pass would then see different cache contents and its own scheduling noise, and the parts could not be compared with the whole frame they belong to. Taking all the figures from the same frames is simpler and easier to trust.

The extra readings have a small price. Three of the five fall inside the whole-frame interval, so the printed median now includes three more clock reads than before. They should be small next to copying a 640 x 480 background, but the step may be short, so its figure carries relatively more of that overhead. The samples are stored only after the last reading, so growing a vector is never counted as frame time. The present code has the same property, because its end time is read before push_back runs.

For the statistics I want one small function that serves both the median and the 99th percentile. It picks the element at size * percent / 100 with nth_element, in integer arithmetic. With percent 50 that index equals size / 2, so the median is chosen exactly as today, for odd sizes too. With 99 the index stays below size for any vector that is not empty. The vectors cannot be empty here: the while loop asks for 2000 samples, and readReplay rejects a file without frames, so every pass through the script adds some. Calling the function twice on the same vector is safe, because nth_element only reorders the samples.

As an example, take a level without a replay, which gets the script of 600 frames running right. Four passes give 2400 samples. Suppose every frame spends 40 microseconds on the background, 2 on the step, 90 on the scene and 8 on the panel. Today the line ends in "600 140.0". With the new output it ends in "600 140.0 140.0 40.00 2.00 90.00 8.00", so the scene is plainly the place to look first.

Now suppose 48 of those 2400 frames take 900 microseconds instead. The median is the sample at index 1200 after ordering, so today's line still says 140.0 and hides the stutter completely. The 99th percentile is the sample at index 2376, and the slow frames occupy indices 2352 to 2399, so the new fourth field reads 900.0. I prefer this to the maximum, because a single interruption by the system would decide the maximum, while here it takes at least one frame in a hundred to move the figure.

The output stays one line per level, with the name, the frame count and the median first and formatted as they are. Anything that reads those three fields by position keeps working, while a reader that insists on exactly three fields has to accept five more. The stage medians get two decimals, since a cheap stage could otherwise round to almost nothing. They need not add up to the whole median, because each one may come from a different frame. The comment at the top of the file has to say so, or someone will take the difference for an error.

Absolute times cannot be pinned down in a test, as they depend on the machine. What can be checked is the shape: eight fields on every level's line, with the fourth never below the third. That relation holds because both values come from the same samples and the index for 99 is never lower than the index for 50.

@@ -4,8 +4,11 @@
 // and fills as in a real game. Runs in the program folder (for bmps/) on a
 // 32-bit back buffer without a window.
 // Usage: playFrameBench DIST_DIR REPLAY_DIR LEVEL_FILE...
-// Prints one line per level: its name, the frames played and the median
-// microseconds of a frame over the replay (repeated until 2000 frames ran).
+// Prints one line per level: its name, the frames played, then microseconds
+// over the replay (repeated until 2000 frames ran): the median frame, the
+// 99th percentile frame, and the median of each stage of a frame in the
+// order they run (background, actors' step, scene, panel). The stages'
+// medians need not add up to the median frame.
 #include "caption.h"
 #include "catalogue.h"
 #include "displayState.h"
@@ -39,13 +42,44 @@
     return 0;
 }
 
-// The frame as the game runs it between reading the input and presenting.
-void playFrame(Play* play, const PlayControls& controls)
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The parts of a frame that are timed apart, in the order they run.
+enum FrameStage { STAGE_BACKGROUND, STAGE_STEP, STAGE_SCENE, STAGE_PANEL, STAGE_COUNT };
+
+// The microseconds of every frame played on one level, whole and by stage.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> stages[STAGE_COUNT];
+};
+
+// The sample `percent` (0 to 99) hundredths up the ordered samples; 50 is the
+// median. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>* samples, size_t percent)
 {
+    auto place = samples->begin() + samples->size() * percent / 100;
+    std::nth_element(samples->begin(), place, samples->end());
+    return *place;
+}
+
+// The frame as the game runs it between reading the input and presenting,
+// its times added to `times` once the last stage is over.
+void playFrame(Play* play, const PlayControls& controls, FrameTimes* times)
+{
+    Clock::time_point marks[STAGE_COUNT + 1]; // each stage's start, then the frame's end
+    marks[STAGE_BACKGROUND] = Clock::now();
     DrawSlot(0, 0, nullptr, SLOT_BACKGROUND, false);
+    marks[STAGE_STEP] = Clock::now();
     runPlayFrame(play, controls);
+    marks[STAGE_SCENE] = Clock::now();
     drawPlay(play);
+    marks[STAGE_PANEL] = Clock::now();
     DrawHud(play->player.lives, play->player.shotAllowance, 1);
+    marks[STAGE_COUNT] = Clock::now();
+    times->whole.push_back(Micros(marks[STAGE_COUNT] - marks[0]).count());
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        times->stages[i].push_back(Micros(marks[i + 1] - marks[i]).count());
 }
 
 } // namespace
@@ -65,22 +99,23 @@
         std::vector<PlayControls> script;
         if (readReplay(replays + "/" + baseName(level) + ".txt", &script) != 0)
             script.assign(600, PlayControls{false, true, false, false}); // no replay: run right
-        std::vector<double> micros;
-        while (micros.size() < 2000) {
+        FrameTimes times;
+        while (times.whole.size() < 2000) {
             Play play;
             if (startReplayLevel(&play, level) != 0) {
                 std::fprintf(stderr, "playFrameBench: cannot start %s\n", level.c_str());
                 return 1;
             }
             PrepareCaption(play.levelMap.caption);
-            for (const PlayControls& controls : script) {
-                auto start = std::chrono::steady_clock::now();
-                playFrame(&play, controls);
-                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
+            for (const PlayControls& controls : script)
+                playFrame(&play, controls, &times);
         }
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        std::printf("%s %zu %.1f\n", baseName(level).c_str(), script.size(), micros[micros.size() / 2]);
+        const double median = percentile(&times.whole, 50);
+        const double slow = percentile(&times.whole, 99);
+        std::printf("%s %zu %.1f %.1f", baseName(level).c_str(), script.size(), median, slow);
+        for (std::vector<double>& stage : times.stages)
+            std::printf(" %.2f", percentile(&stage, 50));
+        std::printf("\n");
     }
     CloseDisplay();
     return 0;
